The JSON argument tests check what type stands under a key, but hardly look at the value that is read. A wrong boolean, a rounded integer or a badly unescaped text could slip through. The typed lookup, `json_typed_argument`, is not exercised here at all, although its messages tell a page what is wrong with a call. Please cover the values of strings, booleans and unsigned integers. Also cover the typed lookup: accepted strings and booleans, wrong types, missing keys, documents that are not one JSON value, and very deep nesting.

The table test at the top asks `json_argument` for the value under `k` and then compares two things: `kind` and `type_description()`. Both say what sort of value was found. Neither reads `text`, `boolean` or `unsigned_value`, which are the members a caller would take the value from. In the nesting test there is a look at `beside->text`, but that text is the plain `v`, so it says nothing about escapes.

The description is an indirect witness at best. It contains the text or the number, so it is probably built from the same members, but the test does not establish that. An implementation that formats the description from the raw digits and stores a rounded number would pass. I want the members compared directly, so that the description and the value are pinned independently.

The second gap is larger. The header also declares `json_typed_argument`, which takes a command name, a key and a wanted kind, and either gives the value or fails with an argument text. Its comment promises two messages: one that the command misses a required key, which also applies to a document that is not JSON, and one that names the type found and what was expected. Those promises deserve checks beside the ones for the untyped lookup, because the two functions should agree on which documents are readable.

For the values I add a second table instead of widening the first one. The existing rows cover arrays, objects, null and missing keys, where there is no value member to compare, and extra columns would be noise there. The new table holds a document and an expected `JsonArgument`, and the loop compares the member that belongs to the kind. I deliberately do not compare the whole struct. The header ties each member to one kind, so what the other members hold after a repeated key, for example, is not a promise that I should freeze.

The rows are chosen for what can go wrong. `{"k":9007199254740993}` is one above two to the power of 53, so a reader that goes through a double would produce 9007199254740992. The present rows do not include that number; the new row demands the exact value in `unsigned_value`. The largest 64-bit value stands beside it as the upper bound. For text, one row has an escaped quote and `\u00e9`, and another has a surrogate pair that must become a single four-byte UTF-8 sequence. For booleans, `{"k":true,"k":false}` must end as false, which shows that the last of two repeated keys supplies the value as well as the type.

For the typed lookup I want one small helper that makes the call, checks that it fails, and looks for an expected message. It returns a `testing::AssertionResult`, because a plain bool would only report that something was false. With the result object, a failing check prints either that a value was given or the message that actually came back. The command is always `open` and the key is always `k`, so the text for a missing key can be one shared constant.

The helper searches for the message inside the error and does not demand equality. The header quotes the argument texts, and those are what the test should hold on to; any wording around them is not what I want to pin. There is a related limit for booleans. The comment spells out the ending `expected a string`, but gives no wording for a wanted boolean. So the rows that want a boolean and find another type check the part that names the type found, such as ``invalid type: integer `0` ``, and leave the ending alone.

Take `{"k":true}` with a string wanted. Today the tests here make no typed call, so nothing would notice if it were accepted or reported as a missing key. With the new table the call must fail with ``invalid type: boolean `true`, expected a string``. An explicit null must likewise be a type error and not a missing key, while `{}`, an array document and a key differing in case must give the missing-key text. On the accepting side I check a string and the boolean false. False matters because a careless implementation could confuse the value with the absence of one.

The list of malformed documents is already there, so its loop is the natural place to hold the typed lookup to the same standard. Each of those documents must still be refused by `json_argument`, and must now also give the missing-key message from the typed call. This includes the documents with bytes after a NUL: the list builds them as `std::string` with explicit lengths, and passing them on as `std::string_view` keeps those lengths.

The nesting test gets the same treatment. With a million array levels under the key, the typed call must name a sequence; with the levels as the whole document, it must report the missing key; and the half million nested objects must be described as a map. These reuse strings the test already builds, though the documents are read a second time, so the test does somewhat more work. The only other need is to include `<string>` and `<string_view>` directly, since the new code names both.

@@ -1,4 +1,7 @@
 #include "platform/json/json_argument.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +11,16 @@
 using K = JsonArgument::Kind;
 
 std::string deep(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+constexpr std::string_view missing_key = "command open missing required key k";
+
+// Whether a call of `open` that wants `kind` under "k" is refused with a text holding `message`.
+testing::AssertionResult typed_refusal(std::string_view doc, K kind, std::string_view message) {
+  const auto v = json_typed_argument(doc, "open", "k", kind);
+  if (v) return testing::AssertionFailure() << "a value was given";
+  if (v.error().find(message) == std::string::npos) return testing::AssertionFailure() << v.error();
+  return testing::AssertionSuccess();
+}
 
 TEST(JsonArgument, GivesTheValueUnderTheKeyWithItsType) {
   struct Case {
@@ -46,6 +59,30 @@
   }
 }
 
+TEST(JsonArgument, GivesTheValueItselfBesideItsType) {
+  struct Case {
+    std::string doc;
+    JsonArgument expected;
+  };
+  const Case cases[] = {
+      {R"({"k":"a\"b\u00e9"})", {K::string, false, 0, "a\"b\xC3\xA9"}},
+      {R"({"k":"\ud83d\ude00"})", {K::string, false, 0, "\xF0\x9F\x98\x80"}},
+      {R"({"k":true})", {K::boolean, true, 0, ""}},
+      {R"({"k":true,"k":false})", {K::boolean, false, 0, ""}},
+      {R"({"k":9007199254740993})", {K::unsigned_integer, false, 9007199254740993u, ""}},  // no double holds it
+      {R"({"k":18446744073709551615})", {K::unsigned_integer, false, 18446744073709551615u, ""}},
+  };
+  for (const Case& c : cases) {
+    const auto v = json_argument(c.doc, "k");
+    ASSERT_TRUE(v) << c.doc << ": " << v.error();
+    ASSERT_EQ(v->kind, c.expected.kind) << c.doc;
+    // Only the member that belongs to the kind is promised.
+    if (v->kind == K::string) EXPECT_EQ(v->text, c.expected.text) << c.doc;
+    if (v->kind == K::boolean) EXPECT_EQ(v->boolean, c.expected.boolean) << c.doc;
+    if (v->kind == K::unsigned_integer) EXPECT_EQ(v->unsigned_value, c.expected.unsigned_value) << c.doc;
+  }
+}
+
 TEST(JsonArgument, RefusesWhatIsNotExactlyOneJsonValue) {
   const std::string docs[] = {
       "",
@@ -64,7 +101,10 @@
       std::string("{\"k\":\"a\0b\"}", 11),
       std::string(1000000, '['),  // opened a million times, never closed
   };
-  for (const std::string& doc : docs) EXPECT_FALSE(json_argument(doc, "k").has_value()) << doc.substr(0, 40);
+  for (const std::string& doc : docs) {
+    EXPECT_FALSE(json_argument(doc, "k").has_value()) << doc.substr(0, 40);
+    EXPECT_TRUE(typed_refusal(doc, K::string, missing_key)) << doc.substr(0, 40);
+  }
 }
 
 TEST(JsonArgument, DeepNestingIsReadWithoutATreeOrRecursion) {
@@ -80,6 +120,9 @@
   const auto whole = json_argument(levels, "k");
   ASSERT_TRUE(whole);
   EXPECT_EQ(whole->kind, K::missing);
+  const std::string array_under_key = "{\"k\":" + levels + "}";
+  EXPECT_TRUE(typed_refusal(array_under_key, K::string, "invalid type: a sequence, expected a string"));
+  EXPECT_TRUE(typed_refusal(levels, K::string, missing_key));
   const std::string objects = [] {
     std::string s;
     for (int i = 0; i < 500000; ++i) s += "{\"k\":";
@@ -90,6 +133,34 @@
   const auto nested_objects = json_argument(objects, "k");
   ASSERT_TRUE(nested_objects);
   EXPECT_EQ(nested_objects->kind, K::object);
+  EXPECT_TRUE(typed_refusal(objects, K::string, "invalid type: a map, expected a string"));
+}
+
+TEST(JsonArgument, TypedGivesTheWantedKindOrSaysWhatIsWrong) {
+  const auto text = json_typed_argument("{\"k\":\"v\",\"x\":1}", "open", "k", K::string);
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(text->text, "v");
+  const auto flag = json_typed_argument("{\"k\":false}", "open", "k", K::boolean);
+  ASSERT_TRUE(flag) << flag.error();
+  EXPECT_EQ(flag->kind, K::boolean);
+  EXPECT_FALSE(flag->boolean);
+
+  struct Case {
+    std::string doc;
+    K wanted;
+    std::string_view message;
+  };
+  const Case refused[] = {
+      {R"({"k":null})", K::string, "invalid type: null, expected a string"},
+      {R"({"k":true})", K::string, "invalid type: boolean `true`, expected a string"},
+      {R"({"k":"v","k":7})", K::string, "invalid type: integer `7`, expected a string"},
+      {R"({"k":"true"})", K::boolean, "invalid type: string \"true\""},
+      {R"({"k":0})", K::boolean, "invalid type: integer `0`"},
+      {"{}", K::string, missing_key},
+      {R"({"K":true})", K::boolean, missing_key},
+      {R"(["k","v"])", K::string, missing_key},
+  };
+  for (const Case& c : refused) EXPECT_TRUE(typed_refusal(c.doc, c.wanted, c.message)) << c.doc;
 }
 
 }  // namespace
